When the software and hardware intermediates disagree, the agreement harness reports the steps only as a run of operation digits, such as "083". The operands are missing, so the report alone cannot reproduce the failure: someone has to decode the saved input by hand, including the reduction of the exponent of a set. Please have the three disagreement messages write out each relevant step with its exact operand, leaving out steps that a later set has made irrelevant and saying how many were left out. How input bytes are read and what is compared must stay the same, and agreeing inputs should not pay for formatting.

The harness keeps one running value in two types and compares them after each step. If they differ, the message is all a maintainer has before opening the input that the fuzzer saved. Today that message starts with `steps`, a string to which `std::to_string(op)` is appended once per step. It records which operations ran and in what order, but none of the numbers they worked on.

That matters because a disagreement here is about particular bits. A wrong last bit after a division depends on the exact dividend and divisor, and a digit 3 says nothing about either. The messages do describe the software value, but in `Check(Same(seen, software), ...)` that is the value after the step, which is already the wrong one. The value before the step and its operand are both absent.

The operands are lost because of how the loop is built. Each case takes its operand from `in` into a local variable, applies it to `hardware` and `software`, and lets it go out of scope. By the time a check fails, only the digit in `steps` is left. So the operand has to outlive its case, and the simplest way to get that is to read a whole step into a small struct before acting on it.

Here is one example. The input sets the value to 1 with a significand of 1 and an exponent of 0, then divides by 3. Under the present lines, a disagreement on the quotient is reported as "steps 83: ...". Under the new lines it reads "steps set to 0x1p0, divide by 3: ...", which can be typed into a unit test as it stands.

A second example puts an addition of 1.5 in front of those two steps. The present text is "steps 083: ...". The new text is "steps (1 left out) set to 0x1p0, divide by 3: ...". The addition is dropped because the set replaces both running values with numbers taken entirely from the input, so nothing before it can influence what follows. The count still tells the reader that the saved input is longer than the trace.

Dropping those steps is more than cosmetic. A fuzzer's input can hold a great many steps, and with operands written out the trace would become very long, with the useful part at its end. Starting at the last set gives the shortest suffix that can be justified without replaying anything. When there is no set, the trace starts at the first step, where the running value is 0. If the failing step is itself a set, the trace is just that step.

I considered appending the formatted operand to the existing string inside each case. It would be a smaller change, but it would format a hexadecimal double on nearly every addition of every input, although almost all inputs agree. The `Check` overload used here takes a callable precisely so that a message is made only on failure. Recording plain structs and formatting them inside that callable keeps to the same idea. The cost is a few dozen bytes per step in a vector instead of one character, which I accept.

Another option is to print the raw input bytes with `Shown` from the fuzz support header. That is exact, but it leaves the decoding to the reader, and the decoding is not trivial. The operation is the byte modulo 9, so 0x11 means a set. The exponent is a signed 16-bit value modulo 1201, so the bytes FF 7F mean 340. The trace should show the operation and exponent that the harness really used, not the bytes they came from.

Reading has to behave exactly as it does now, since saved inputs depend on it. `ReadStep` consumes the same bytes in the same order, with the same size requirements of 8, 4 and 11 bytes. Today an input that ends inside an operand makes `Run` return at once, without a further comparison. With `ReadStep` returning an empty optional, the loop ends, and since nothing follows the loop the outcome is the same. An incomplete step never enters the trace.

The operand types stay as they were too. The size and the divisor are still `std::int32_t`, the double is still a bit cast of eight bytes, and the set still passes the sign, significand and reduced exponent to `std::ldexp` and `FromInteger`. So both sides compute what they compute now, including the division by 0, which the software type's contract answers with an infinity or a NaN as the hardware does.

The way operands are written needs some care. Doubles go out with `std::hexfloat`, which is exact and keeps the sign of a zero, and that sign is something the harness compares. A NaN shows up only as a NaN without its payload, which is enough because the comparison treats all NaNs alike. The stream is put back to `std::defaultfloat` and `std::dec` after use, so one step's formatting does not leak into the next.

For a set I write the significand and exponent as read, for instance `-0x3p-5`, instead of passing them through the `SoftwareIntermediate` printer. That printer is itself part of the type under test, and it shows a normalised significand. If `FromInteger` normalised wrongly, a trace made from its result would repeat the mistake and hide the real operand. Integers added as sizes are labelled "add size", which keeps them apart from added doubles.

In the storing and rounding messages, only the description of the steps changes. The conditions, the stored doubles and the rounded integers are reported as before, and so is the comparison that triggers each message. The comment at the top of the file gains a few lines about the trace, because whoever reads a failure will look there for the meaning of the steps.

The helpers live in the harness's anonymous namespace, so I do not plan a unit test for them. What deserves a check by hand is a deliberately broken comparison with three inputs: one without a set, one with a set in the middle, and one that ends inside an operand. The first should list its steps from the beginning, the second should give the right count of omitted steps, and the third should stop without mentioning the incomplete step. Any existing corpus should still pass, since nothing about the arithmetic or the byte layout moves.

@@ -10,14 +10,21 @@
 //   7     round to a 16-bit integer
 //   8 s1 m8 e2  set to +-m x 2^e, e within -1200 to 1200
 // The running value starts at 0, as a total does.
+//
+// A disagreement is reported with its steps and their exact operands, as in "set to 0x1p0,
+// divide by 3", so that it can be replayed in a unit test. The steps before the last set are
+// only counted: a set replaces the running value, so they have no part in what follows it.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conventions/number_conversion.h"
 #include "conventions/software_intermediate.h"
@@ -71,6 +78,93 @@
   return out.str();
 }
 
+// One step as read from the input: its operation and the operand that operation takes.
+struct Step {
+  int op = 0;
+  double real = 0;           // operations 0 and 2
+  std::int32_t integer = 0;  // operations 1 and 3
+  bool negative = false;     // operation 8, with m and e
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+// The next step, or nothing when the input ends before it or within its operand.
+std::optional<Step> ReadStep(Input& in) {
+  if (!in.Has(1)) return std::nullopt;
+  Step step;
+  step.op = static_cast<int>(in.Take(1) % 9);
+  switch (step.op) {
+    case 0:
+    case 2:
+      if (!in.Has(8)) return std::nullopt;
+      step.real = std::bit_cast<double>(in.Take(8));
+      break;
+    case 1:
+    case 3:
+      if (!in.Has(4)) return std::nullopt;
+      step.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Take(4)));
+      break;
+    case 8:
+      if (!in.Has(11)) return std::nullopt;
+      step.negative = (in.Take(1) & 1) != 0;
+      step.m = in.Take(8);
+      step.e = static_cast<int>(static_cast<std::int16_t>(in.Take(2)) % 1201);
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// Writes a step with its operand exactly; a set as it was read, not as the software type
+// normalises it.
+void Write(std::ostream& out, const Step& step) {
+  switch (step.op) {
+    case 0:
+    case 2:
+      out << (step.op == 0 ? "add " : "subtract ") << std::hexfloat << step.real
+          << std::defaultfloat;
+      break;
+    case 1:
+      out << "add size " << step.integer;
+      break;
+    case 3:
+      out << "divide by " << step.integer;
+      break;
+    case 4:
+      out << "Floor((x + 500) / 1000)";
+      break;
+    case 5:
+      out << "Floor";
+      break;
+    case 6:
+      out << "store";
+      break;
+    case 7:
+      out << "round";
+      break;
+    default:
+      out << "set to " << (step.negative ? "-" : "") << "0x" << std::hex << step.m << std::dec
+          << 'p' << step.e;
+      break;
+  }
+}
+
+// The steps from the last set on, or all of them when there is none.
+std::string Described(const std::vector<Step>& steps) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op == 8) first = i;
+  }
+  std::ostringstream out;
+  if (first > 0) out << "(" << first << " left out) ";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (i > first) out << ", ";
+    Write(out, steps[i]);
+  }
+  return out.str();
+}
+
 bool Same(const SoftwareIntermediate& a, const SoftwareIntermediate& b) {
   if (a.is_nan() || b.is_nan()) return a.is_nan() && b.is_nan();
   return a.negative() == b.negative() && a.is_zero() == b.is_zero() &&
@@ -82,33 +176,26 @@
   Input in(data, size);
   long double hardware = 0;
   SoftwareIntermediate software = 0;
-  std::string steps;
-  while (in.Has(1)) {
-    const auto op = static_cast<int>(in.Take(1) % 9);
-    steps += std::to_string(op);
-    switch (op) {
+  std::vector<Step> steps;  // written out only when a check fails
+  while (const std::optional<Step> step = ReadStep(in)) {
+    steps.push_back(*step);
+    switch (step->op) {
       case 0:
-      case 2: {
-        if (!in.Has(8)) return;
-        const double d = std::bit_cast<double>(in.Take(8));
-        hardware = op == 0 ? hardware + d : hardware - d;
-        software = op == 0 ? software + d : software - d;
-        break;
-      }
-      case 1: {
-        if (!in.Has(4)) return;
-        const auto size_value = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Take(4)));
-        hardware += size_value;
-        software = software + size_value;
-        break;
-      }
-      case 3: {
-        if (!in.Has(4)) return;
-        const auto divisor = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Take(4)));
-        hardware /= divisor;
-        software = software / divisor;
-        break;
-      }
+        hardware = hardware + step->real;
+        software = software + step->real;
+        break;
+      case 2:
+        hardware = hardware - step->real;
+        software = software - step->real;
+        break;
+      case 1:
+        hardware += step->integer;
+        software = software + step->integer;
+        break;
+      case 3:
+        hardware /= step->integer;
+        software = software / step->integer;
+        break;
       case 4:
         hardware = Floor((hardware + 500) / 1000);
         software = Floor((software + 500) / 1000);
@@ -130,7 +217,7 @@
                                                      std::bit_cast<std::uint64_t>(software_stored)),
               [&] {
                 std::ostringstream out;
-                out << "steps " << steps << ": storing " << Described(software)
+                out << "steps " << Described(steps) << ": storing " << Described(software)
                     << " gives condition " << software_condition << " and " << std::hexfloat
                     << software_stored << ", the hardware " << hardware_condition << " and "
                     << hardware_stored;
@@ -149,7 +236,8 @@
             ConditionOf([&] { software_rounded = RoundToInteger(software); });
         Check(hardware_condition == software_condition && hardware_rounded == software_rounded,
               [&] {
-                return "steps " + steps + ": rounding " + Described(software) + " gives " +
+                return "steps " + Described(steps) + ": rounding " + Described(software) +
+                       " gives " +
                        std::to_string(software_rounded) + " (condition " +
                        std::to_string(software_condition) + "), the hardware " +
                        std::to_string(hardware_rounded) + " (condition " +
@@ -157,21 +245,16 @@
               });
         break;
       }
-      default: {
-        if (!in.Has(11)) return;
-        const bool negative = (in.Take(1) & 1) != 0;
-        const std::uint64_t m = in.Take(8);
-        const auto e = static_cast<int>(static_cast<std::int16_t>(in.Take(2)) % 1201);
-        hardware = std::ldexp(static_cast<long double>(m), e);
-        if (negative) hardware = -hardware;
-        software = SoftwareIntermediate::FromInteger(negative, m, e);
-        break;
-      }
+      default:
+        hardware = std::ldexp(static_cast<long double>(step->m), step->e);
+        if (step->negative) hardware = -hardware;
+        software = SoftwareIntermediate::FromInteger(step->negative, step->m, step->e);
+        break;
     }
     const SoftwareIntermediate seen = FromHardware(hardware);
     Check(Same(seen, software), [&] {
-      return "steps " + steps + ": the software gives " + Described(software) + ", the hardware " +
-             Described(seen);
+      return "steps " + Described(steps) + ": the software gives " + Described(software) +
+             ", the hardware " + Described(seen);
     });
   }
 }
